With --verbose, tarnwickcli never tells the user where this run's session log is, and when no log can be set up it says nothing about that either. Someone studying a run has to know the logs folder by heart. A verbose run should name its session log on standard error, or give the reason there is none. Runs without --verbose and quiet runs stay as they are.

When the run is not quiet, `cli_main` calls `init_session_log()` and casts the result to void. That result is exactly what a verbose user wants to know: an optional path that holds this run's log, or is empty when none could be set up. The existing comment rightly says that a missing log should not stop the run. However, the cast also hides the fact from somebody who explicitly asked for more detail with `--verbose`.

I keep the returned value and, when `run.globals.verbose` is set, pass it to a small helper that writes one line through `term::err_line`. Standard error is the right stream, because standard output belongs to the subcommand and may be piped. I considered sending the text through the record channel as an info record, but the console filter follows `TARNWICK_LOG` when that is set, so a filter such as `warn` would swallow the line. I also considered asking `session_log_path()` later, but the value from `init_session_log()` is already at hand at this point.

An empty result has two documented causes: there is no per-user folder, or the logs folder cannot be created. `logs_dir()` separates them, since it is empty only in the first case, so the line can name the folder that needs attention in the second. The line is dimmed, and that brings an ordering problem: today `set_color_override(false)` runs after the logging block, so `--no-color` would come too late for it. I therefore settle colour first. The console logger then starts after the override instead of before it, which should be harmless because the override only governs colouring.

Take `--verbose` with a log at `/home/u/logs/run.log`. The present lines drop that path, while the new ones write `Session log: /home/u/logs/run.log`. If the folder `/ro/logs` cannot be created, the present lines are silent about it, and the new ones write `Session log: none (cannot create the folder /ro/logs)` and carry on to the subcommand. With both `--quiet` and `--verbose`, the outer condition still wins, so no log is set up here and no line appears. When `TARNWICK_SESSION_LOG` is inherited, `init_session_log()` returns that path without creating anything, so the line names where entries go and does not promise that the file already exists.

A test should run a harmless subcommand with `--verbose` and `TARNWICK_SESSION_LOG` set to a known path, then expect that path on standard error and not on standard output. The same run without `--verbose`, and again with `--quiet` added, should show no such line. A case with an uncreatable logs folder should pin the reason and an unchanged exit status. It still has to be checked whether any script compares the complete standard error of a verbose run, because it gains one line.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <variant>
@@ -48,6 +50,20 @@
     std::exit(status != 0 ? status : exit.status);
 }
 
+// For --verbose: one line on standard error that names this run's session log, or says why
+// there is none. The run goes on either way.
+void show_session_log(const std::optional<std::filesystem::path>& log) {
+    std::string text = "Session log: ";
+    if (log) {
+        text += log->string();
+    } else if (const auto folder = logs_dir()) {
+        text += "none (cannot create the folder " + folder->string() + ")";
+    } else {
+        text += "none (no per-user folder found)";
+    }
+    term::err_line(term::dimmed(text, term::Stream::Err));
+}
+
 Status cli_main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     const auto commands = registered_commands();
@@ -55,11 +71,14 @@
     if (auto* exit = std::get_if<ParseExit>(&parsed)) exit_on_parse_error(*exit);
     auto& run = std::get<Invocation>(parsed);
 
+    // Colour is settled first: the session log line below is painted.
+    if (run.globals.no_color) term::set_color_override(false);
     if (!run.globals.quiet) {
-        (void)init_session_log();  // a log that cannot be created is not this run's concern
+        // A log that cannot be created does not stop the run; --verbose mentions it.
+        const auto session_log = init_session_log();
         init_console_logger(run.globals.verbose);
+        if (run.globals.verbose) show_session_log(session_log);
     }
-    if (run.globals.no_color) term::set_color_override(false);
 
     img::ensure_vips();  // the core starts libvips its own way (without unused modules)
     try {
